The GL shim repeats itself in several places. glEnable and glDisable each check for the context and GL_BLEND. glEnableVertexAttribArray and glVertexAttribPointer each spell out the eight-slot index check with a literal 8. GLKView::draw mixes clip-space arithmetic, bounding-box accumulation and path building with its painting calls, so the painting order is hard to follow.

Please state each of these rules once and let GLKView::draw read as a plain sequence of painting steps. Recorded commands, ignored capabilities and indices, and painted output must stay exactly as they are today.

The two pieces of repetition are small, but each one holds a rule that can drift. glEnable and glDisable have the same condition, a current context and cap equal to GL_BLEND, and differ only in the boolean they store. The comment saying that other capabilities are ignored sits in glEnable alone, so a reader of glDisable has to infer it. If a second capability is ever tracked, both conditions have to change together.

The attribute functions repeat a range check in two opposite forms. glEnableVertexAttribArray proceeds when index >= 0 && index < 8, while glVertexAttribPointer returns when index < 0 || index >= 8. The two agree today, but a reader has to negate one to see that. Both also write the number 8 by hand, although attribs is a std::array whose size already says how many slots there are.

GLKView::draw has a different problem. After the delegate has issued its calls, the function defines a clip-to-view lambda, then accumulates a bounding box inside the Quad case and builds a BezierPath inside the Line case. The painting decisions, such as a texture taking priority over a colour or a transparent line being skipped, are interleaved with that geometry. They are what a maintainer usually looks for in this function, so the geometry should sit elsewhere.

I put the shared pieces in the existing anonymous namespace next to t_current. setCapability takes the capability and the new value, and attribSlot returns a pointer to the slot or null. clipToView maps one point, boundsInView gives the box of a list of points, and pathInView gives the path through them. They have internal linkage, so the header stays as it is and callers see no new names.

For the attributes, a pointer result suits both callers better than a bare index predicate. A predicate would leave each function to fetch the context again and repeat the cast to std::size_t. With attribSlot, the context check, the range check and the indexing happen together, and each caller only says what it writes. I compare index with c->attribs.size() cast to int, which keeps the comparison signed, so a negative index is still rejected by the first half of the test and never converted to a large unsigned value.

As an example, index 3, which the oscilloscope passes as kGLKVertexAttribTexCoord0 with a stride of 20, passes the present check and fills slot 3 with enabled set to true. Under the new code attribSlot(3) returns the address of that same slot and the same four values are assigned. Index 8 returns early today, and attribSlot(8) returns null because 8 >= 8, so nothing is written. Index -1 is ignored both ways, and so is any index when no context is current.

For drawing, I considered mapping all points of a command into a temporary vector before the switch, so that both cases could work on view coordinates. That would allocate a vector for every command, including Clear commands, which have no points, and transparent lines, which are skipped. Passing the size to the two geometry helpers keeps the mapping point by point, as it is now. It also lets the transparency check stay ahead of building the path.

The arithmetic has to stay literally the same, because a reordered expression could shift a result in the last bits and change antialiasing. clipToView therefore keeps (p.x + 1) / 2 * width and (1 - p.y) / 2 * height in that order. Take bounds of 200 by 100 and a quad whose points span (-1, -1) to (1, 1). The present loop ends with x0 = 0, y0 = 0, x1 = 200 and y1 = 100, so the rectangle has origin (0, 0) and size 200 by 100. boundsInView runs the same loop over the same points and returns that rectangle.

A line through (-1, 0) and (0, 0.5) in the same bounds currently moves to (0, 50) and adds a line to (100, 25). pathInView produces those two elements in the same order. The stroke colour and line width are still set before strokePathWithContextSettings, so the context receives the same calls. For a line with alpha 0, the case still breaks before any path is built and before any stroke state is touched.

Two preconditions deserve care. The box accumulation starts from 1e9 and -1e9, and I keep those starting values instead of taking the first point, since changing them would be a separate decision about very distant coordinates. pathInView calls front(), which needs at least one point. The present comment beside the transparency check explains that count > 0 in glDrawArrays guarantees this, so that sentence moves to the helper that now relies on it, and the comment in the case keeps only the part about transparent lines.

The other comments follow their rules too. The note about GL_BLEND belongs to setCapability, and the worked clip-space examples belong to clipToView. The comment in glVertexAttribPointer about storing the pointer and not the data describes that function alone, so it stays there. The Quad comment about ignoring the colour and stretching the image still describes the choice made in that case, so it also stays.

No caller should notice any of this, so tests should pin present behaviour. Useful checks are that enabling and disabling GL_BLEND toggles blend while another capability leaves it alone, and that indices -1 and 8 leave the attribs untouched while 0 and 7 are accepted by both functions. For drawing, a view with unequal width and height would expose swapped axes or a lost y flip, using one untextured quad and one line whose points are not symmetric. A textured quad should still cover the same box as an untextured one with the same vertices.

@@ -18,6 +18,52 @@
 
 namespace {
 thread_local EAGLContext* t_current = nullptr;
+
+// GL_BLEND is the only capability tracked; others are ignored.
+void setCapability(unsigned cap, bool enabled)
+{
+    if (auto* c = EAGLContext::currentContext(); c && cap == GL_BLEND)
+        c->blend = enabled;
+}
+
+// The current context's slot for a vertex attribute; null when no context is set or the index is
+// outside the context's slots, and the call is then ignored.
+EAGLContext::Attrib* attribSlot(int index)
+{
+    auto* c = EAGLContext::currentContext();
+    if (!c || index < 0 || index >= static_cast<int>(c->attribs.size()))
+        return nullptr;
+    return &c->attribs[static_cast<std::size_t>(index)];
+}
+
+// Clip space maps onto a view of the given size with y flipped: (-1, 1) gives (0, 0), (1, -1)
+// gives (width, height), and (0, 0) gives the centre.
+Point clipToView(Point p, const Size& size)
+{
+    return {(p.x + 1) / 2 * size.width, (1 - p.y) / 2 * size.height};
+}
+
+// The bounding box of clip-space points, in view coordinates.
+Rect boundsInView(const std::vector<Point>& points, const Size& size)
+{
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    for (auto p : points) {
+        const Point v = clipToView(p, size);
+        x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+    }
+    return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+// The open path through clip-space points, in view coordinates. Needs at least one point for
+// front(), which count > 0 in glDrawArrays guarantees.
+BezierPath pathInView(const std::vector<Point>& points, const Size& size)
+{
+    BezierPath path;
+    path.moveTo(clipToView(points.front(), size));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.addLineTo(clipToView(points[i], size));
+    return path;
+}
 }
 
 EAGLContext* EAGLContext::currentContext() { return t_current; }
@@ -54,15 +100,12 @@
 
 void glEnable(unsigned cap)
 {
-    // GL_BLEND is the only capability tracked; others are ignored.
-    if (auto* c = EAGLContext::currentContext(); c && cap == GL_BLEND)
-        c->blend = true;
+    setCapability(cap, true);
 }
 
 void glDisable(unsigned cap)
 {
-    if (auto* c = EAGLContext::currentContext(); c && cap == GL_BLEND)
-        c->blend = false;
+    setCapability(cap, false);
 }
 
 // The blend factors are ignored; blending only decides whether a colour keeps its alpha.
@@ -84,19 +127,16 @@
 
 void glEnableVertexAttribArray(int index)
 {
-    // Eight attribute slots; an index outside 0..7 is ignored.
-    if (auto* c = EAGLContext::currentContext(); c && index >= 0 && index < 8)
-        c->attribs[static_cast<std::size_t>(index)].enabled = true;
+    if (auto* slot = attribSlot(index))
+        slot->enabled = true;
 }
 
 void glVertexAttribPointer(int index, int size, bool, int stride, const void* data)
 {
-    auto* c = EAGLContext::currentContext();
-    if (!c || index < 0 || index >= 8)
-        return;
     // The pointer is stored, not the data, so the vertices must still be readable when
     // glDrawArrays runs; setting a pointer also enables the slot, and normalized is ignored.
-    c->attribs[static_cast<std::size_t>(index)] = {true, size, stride, static_cast<const std::uint8_t*>(data)};
+    if (auto* slot = attribSlot(index))
+        *slot = {true, size, stride, static_cast<const std::uint8_t*>(data)};
 }
 
 void glDrawArrays(unsigned mode, int first, int count)
@@ -149,10 +189,7 @@
     m_context->commands.clear();
     delegate->glkViewDrawInRect(const_cast<GLKView&>(*this), bounds());
     EAGLContext::setCurrentContext(previous);
-    const double w = bounds().size.width, h = bounds().size.height;
-    // Clip space maps onto the bounds with y flipped: (-1, 1) gives (0, 0), (1, -1) gives (w, h),
-    // and (0, 0) gives the centre.
-    auto toView = [w, h](Point p) { return Point{(p.x + 1) / 2 * w, (1 - p.y) / 2 * h}; };
+    const Size size = bounds().size;
     for (const auto& cmd : m_context->commands) {
         switch (cmd.kind) {
         case EAGLContext::Command::Kind::Clear:
@@ -162,12 +199,7 @@
         case EAGLContext::Command::Kind::Quad: {
             // The quad is the bounding box of all its points, whatever triangles they form; a
             // textured quad ignores the colour and stretches the image over that box.
-            double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-            for (auto p : cmd.points) {
-                auto v = toView(p);
-                x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-            }
-            const Rect r{{x0, y0}, {x1 - x0, y1 - y0}};
+            const Rect r = boundsInView(cmd.points, size);
             if (cmd.texture) {
                 g.drawImage(*cmd.texture, r);
             } else {
@@ -177,14 +209,10 @@
             break;
         }
         case EAGLContext::Command::Kind::Line: {
-            // Fully transparent lines are skipped; count > 0 in glDrawArrays guarantees at least
-            // one point for front().
+            // Fully transparent lines are skipped.
             if (cmd.color.a <= 0)
                 break;
-            BezierPath path;
-            path.moveTo(toView(cmd.points.front()));
-            for (std::size_t i = 1; i < cmd.points.size(); ++i)
-                path.addLineTo(toView(cmd.points[i]));
+            const BezierPath path = pathInView(cmd.points, size);
             g.setStrokeColor(cmd.color);
             g.setLineWidth(cmd.lineWidth);
             g.strokePathWithContextSettings(path);
